The setup and the final checks of `convert()` repeat the same low-level expressions: the folder listing with its three filters, the encoding of paths for system calls, and the test for a failing row. Each should be written once, so that the cleanup and the leftover check cannot drift apart. A failed chmod and a failed symbolic link should be reported separately. What is checked must stay the same.

`convert()` lists the test folder twice with the filters `QDir::Files | QDir::System | QDir::Hidden`. The first listing empties the folder before a row runs, and the second collects `left`, the names that the tool leaves behind. The two must agree. If somebody dropped `QDir::System` from the cleanup alone, the named pipe made by `mkfifo` would probably survive into the next row. If `QDir::Hidden` went missing from the final listing, a hidden temporary file would go unnoticed. Nothing in the present code ties the two expressions together or says why the filters are there.

The other repetitions mostly cost readability. `QFile::encodeName(path(...)).constData()` occurs four times, in the calls to `mkfifo`, `chmod` and `link`, and it hides the short facts those lines state. The condition `text.isEmpty()` occurs three times in the checks, where it really means that the row expects the conversion to fail. Finally, one `QVERIFY` joins the `chmod` result and the `QFile::link` result with `&&`, so a failure there does not say which of the two steps went wrong.

I put the listing and the path encoding next to `path()` and `file()`, because those members already turn a bare name into something the test can use. `nativePath()` returns a `QByteArray` and not a `const char *`: a pointer into a temporary would dangle once the helper returned, whereas the returned array lives until the end of the full expression containing the system call. `names()` builds a `QDir` on each call, so the local `dir` has no remaining use, and the cleanup can call `QFile::remove(path(name))`. For a symbolic link this removes the link itself, as `QDir::remove` does. I considered a local constant for the filters, but that would still leave two listings to keep in step.

The expected results do not move. For a row with an empty `text`, the present lines expect exit code 1, compare `output` with the start of standard error, and expect `out.txt` to hold `old text`. With `fails` true, the new lines expect exactly that. For a row whose `text` is `Go`, `fails` is false, so the expected exit code is 0, standard output is examined and `out.txt` must hold `Go`. The final listing keeps its regular expression, so a folder with `in.gz`, `kept.txt`, `link.txt`, `out.rim` and `out.txt` still gives `kept.txt link.txt out.rim out.txt`. I leave that filter alone, because narrowing it to the exact input name would change what the test demands.

The order of the setup also matters and stays as it is: `chmod` runs before the hard link `kept.txt` is made, and the symbolic link is created between them. Splitting the joined `QVERIFY` keeps that order and still stops at the first failed step. No new case is needed, since the existing rows exercise both helpers and both values of `fails`.

@@ -17,6 +17,13 @@
     TestFolder m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray file(const QString &name) const { return readFile(path(name)); }
+    // The path as system calls take it.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
+    // What the folder holds, sorted by name: a FIFO is a System entry, a temporary may be Hidden.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
 
 private slots:
     // A failure leaves OUT and RIM as they were and no temporary beside them. Success renames over
@@ -52,15 +59,15 @@
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, rim);
-        QDir dir(m_dir.path());
-        for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
-            dir.remove(name);
-        QVERIFY(bytes == "fifo" ? ::mkfifo(QFile::encodeName(path(input)).constData(), 0600) == 0
+        for (const QString &name : names())
+            QFile::remove(path(name));
+        QVERIFY(bytes == "fifo" ? ::mkfifo(nativePath(input).constData(), 0600) == 0
                                 : !m_dir.write(input, bytes).isEmpty());
         m_dir.write("out.txt", "old text");
         m_dir.write("out.rim", "old rim");
-        QVERIFY(::chmod(QFile::encodeName(path("out.txt")).constData(), 0640) == 0 && QFile::link(path("out.txt"), path("link.txt")));
-        QVERIFY(::link(QFile::encodeName(path("out.txt")).constData(), QFile::encodeName(path("kept.txt")).constData()) == 0);
+        QVERIFY(::chmod(nativePath("out.txt").constData(), 0640) == 0);
+        QVERIFY(QFile::link(path("out.txt"), path("link.txt")));
+        QVERIFY(::link(nativePath("out.txt").constData(), nativePath("kept.txt").constData()) == 0);
 
         QProcess tool;
         tool.start(FOLIUM_CONVERT, QStringList{path(input), path("link.txt"), "--rim", path("out.rim")} + options);
@@ -69,13 +76,14 @@
             tool.waitForFinished();
             QFAIL("folium-convert did not finish");
         }
+        const bool fails = text.isEmpty();
         const QByteArray err = tool.readAllStandardError();
-        QCOMPARE(tool.exitCode(), text.isEmpty() ? 1 : 0);
-        QVERIFY2((text.isEmpty() ? err : tool.readAllStandardOutput()).startsWith(output), err.constData());
-        QCOMPARE(file("out.txt"), text.isEmpty() ? QByteArray("old text") : text);
+        QCOMPARE(tool.exitCode(), fails ? 1 : 0);
+        QVERIFY2((fails ? err : tool.readAllStandardOutput()).startsWith(output), err.constData());
+        QCOMPARE(file("out.txt"), fails ? QByteArray("old text") : text);
         QCOMPARE(file("kept.txt") + file("out.rim"), "old text" + rim);
         QCOMPARE(QFileInfo(path("out.txt")).permissions(), QFileInfo(path("kept.txt")).permissions());
-        QStringList left = dir.entryList(QDir::Files | QDir::System | QDir::Hidden).filter(QRegularExpression("^(?!in\\.)"));
+        const QStringList left = names().filter(QRegularExpression("^(?!in\\.)"));
         QCOMPARE(left.join(' '), rim == "<missing>" ? "kept.txt link.txt out.txt" : "kept.txt link.txt out.rim out.txt");
     }
 };
